The tests for TextFileCodec leave parts of its declared contract unchecked. They don't pin down how decodeAs handles a caller's encoding that does not fit the bytes, where pieceLength ends a piece, refusal of a character beyond the first piece, the order of mixed line ends, the frame marks U+FDD0 and U+FDD1, or whether the offered encodings work. A regression there could quietly damage a user's file on saving. Please extend the tests to cover these points. Existing checks must stay as strict as they are, and the codec itself must not change.

TextFileCodec promises that a text file survives being read and written without losing a byte. The existing tests support that promise well where decode picks the encoding itself, because the text is encoded again and compared with the bytes that came in. The header promises more than that, though, and several of those promises probably have no test that would fail if they were broken. This work is about the tests alone; the codec keeps its behaviour.

The first gap is decodeAs. With decode, an unsuitable encoding is passed over in favour of another, so the result is valid unless the text is too large. With decodeAs, the caller insists on an encoding, and the header says the result is not valid when that encoding cannot read the bytes back unchanged. An editor that ignores or misreports that flag would overwrite a file with replacement characters. Since large texts are read back through decodeAs with bytes that fit, the failing side deserves its own cases.

I want those cases to contrast encodings over the same bytes. The bytes C4 C1 are the Cyrillic text U+0434 U+0430 in KOI8-R, so decodeAs should be valid there and give two characters. In UTF-8, C4 opens a two-byte sequence and C1 cannot continue it, so the same bytes must come back as not valid. Asking for both answers shows that validity depends on the encoding requested and not on the bytes alone.

The byte-order mark needs the same treatment. EF BB BF followed by "a" in UTF-8 should give the text "a" with byteOrderMark set. The three mark bytes read as ISO-8859-1 are just the characters U+00EF, U+00BB and U+00BF, because that encoding has no mark to skip. For every valid row I encode the text again and compare bytes, so a mark that is skipped but not recorded also fails. For rows that are not valid I check only the flag, since the header says nothing about what text then holds.

The second gap concerns pieces. The header sets piece to 1 << 22, which is 4194304, and texts are encoded that many characters at a time. The rows for refused characters next to the unknown encoding are all one character or so long, such as a single CJK character or a lone surrogate. An encoder that looked for invalid characters in the first piece only would satisfy them and still write a question mark further on.

So I add a euro sign straight after 4194304 copies of "x". The text is 4194305 characters long, and the euro is the first character of the second piece. In ISO-8859-1 the answer must be false with the output left as it was, while windows-1252 has a euro and must accept the same text. The accepting row matters because it shows that the length is not what causes the refusal.

The decoding side gets a matching case: 4194304 bytes of "x" followed by E2 82, the start of a three-byte UTF-8 character that never ends. The first piece is flawless, so only the state at the end of the last piece reveals the damage. I considered putting the bad bytes inside the second piece instead, but a sequence cut off at the end is harder to notice, because a decoder may simply hold it back as incomplete.

pieceLength is public and makes an exact promise: at most piece characters, and never an end between the two halves of a surrogate pair. Converting large texts exercises it only indirectly, since a stateful converter could hide a badly placed boundary by carrying the first half over. I therefore test the returned number itself. With 4194303 copies of "x" followed by U+1F600, the high surrogate sits at index 4194303 and the low one at 4194304, so the piece must be 4194303 long.

The neighbouring cases keep that rule from being applied too eagerly. When the pair fills the last two places of the piece, the length must stay 4194304, as nothing is split. A short text returns what remains from the given position, so "abc" from 1 gives 2. One row starts at position 1 with the pair one place later, which catches an implementation that measures from the beginning of the text. I leave out a lone high surrogate at the boundary, because the header does not say what length that should give.

For line ends, the header names U+FDD0 and U+FDD1 beside the paragraph separator as characters that break lines in a text document and make text mixed. The current rows include U+2029 together with ordinary line feeds, but I find no frame mark among the rows beside it. I add a row with both frame marks and one line feed, and another with U+2029 and no ordinary line end at all. In the latter, the majority falls back to "\n" while mixed is still true.

The frame mark row needs the closing check of that test to change as well. That check compares the combined size of the returned ends with the number of carriage returns, line feeds and paragraph separators in the text. For "a", U+FDD0, "b", U+FDD1, "c", "\n" the present sum is 1, although the header calls for three ends. Counting both frame marks brings the sum to 3. For texts without frame marks the two new terms are zero, so the check is exactly as strict as before.

That check compares sizes only, so it cannot notice ends returned in the wrong order. Restoring line ends on saving probably depends on the order, since each end has to go back to its own line. I pin it with one text that mixes all three ordinary forms, including "\n\r", which is two ends, and "\r\r\n", which is a carriage return followed by one CRLF. I keep U+2029 and the frame marks out of this exact comparison, because the header does not spell out their form in the list as clearly.

Finally, encodings returns what a user can choose from, and the header says each one is known. A misspelt entry would otherwise surface only when somebody picked it. I loop over the list, require a codec name, and send a short ASCII text through encode and decodeAs, with a mark wherever hasByteOrderMark says there is one. I use the list itself and not a copied set of names, so a new entry is covered without touching the test. Plain ASCII is enough, because the aim is to show that each entry works and not to test every character table.

In the same place I check codecName with "utf-8", "latin1" and an unknown name, which should give "UTF-8", "ISO-8859-1" and an empty array. One detail of the language matters for the large rows: piece is a static constexpr member, and streaming it straight into a test row would bind a reference to it, which can need an out-of-class definition before C++17. Copying it into a local int avoids that. I leave tooLarge without a failing case, since it would take a text beyond what a QString can hold.

@@ -64,6 +64,50 @@
         QCOMPARE(again, bytes);
     }
 
+    // An encoding the caller insists on is not replaced by a better one: it
+    // either reads the bytes without loss or the result is not valid.
+    void decodeAsTellsWhetherEncodingFits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("text"); // compared for valid results only
+
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf" "a") << QByteArray("UTF-8") << true << true
+                                    << QStringLiteral("a");
+        QTest::newRow("UTF-8 mark in Latin-1") << QByteArray("\xef\xbb\xbf") << QByteArray("ISO-8859-1") << true
+                                               << false << QString::fromUtf8("\u00ef\u00bb\u00bf");
+        QTest::newRow("Cyrillic in KOI8-R") << QByteArray("\xc4\xc1") << QByteArray("KOI8-R") << true << false
+                                            << QString::fromUtf8("\u0434\u0430");
+        QTest::newRow("KOI8-R bytes in UTF-8") << QByteArray("\xc4\xc1") << QByteArray("UTF-8") << false << false
+                                               << QString();
+        QTest::newRow("odd length in UTF-16LE") << QByteArray("a\0b", 3) << QByteArray("UTF-16LE") << false << false
+                                                << QString();
+        QTest::newRow("UTF-8 cut after the first piece")
+            << QByteArray(QByteArray(TextFileCodec::piece, 'x') + "\xe2\x82") << QByteArray("UTF-8") << false << false
+            << QString();
+    }
+
+    void decodeAsTellsWhetherEncodingFits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, valid);
+        QFETCH(bool, mark);
+        QFETCH(QString, text);
+
+        const TextFileCodec::Decoded decoded = TextFileCodec::decodeAs(bytes, encoding);
+        QCOMPARE(decoded.valid, valid);
+        if (valid) {
+            QCOMPARE(decoded.byteOrderMark, mark);
+            QCOMPARE(decoded.text, text);
+            QByteArray again;
+            QVERIFY(TextFileCodec::encode(decoded.text, encoding, decoded.byteOrderMark, &again));
+            QCOMPARE(again, bytes);
+        }
+    }
+
     void encodeRefusesCharactersWithoutForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +120,10 @@
         QTest::newRow("CJK in KOI8-R") << QString::fromUtf8("\u4e00") << QByteArray("KOI8-R") << false;
         QTest::newRow("lone surrogate in UTF-8") << QString(QChar(0xd800)) << QByteArray("UTF-8") << false;
         QTest::newRow("unknown encoding") << QStringLiteral("a") << QByteArray("no-such-codec") << false;
+        // A character past the first piece counts as much as one in it.
+        const QString late = QString(TextFileCodec::piece, QLatin1Char('x')) + QChar(0x20ac);
+        QTest::newRow("late euro in Latin-1") << late << QByteArray("ISO-8859-1") << false;
+        QTest::newRow("late euro in windows-1252") << late << QByteArray("windows-1252") << true;
     }
 
     void encodeRefusesCharactersWithoutForm()
@@ -109,6 +157,9 @@
         QTest::newRow("mostly CR") << QStringLiteral("a\rb\rc\n") << QStringLiteral("\r") << true << 3;
         QTest::newRow("paragraph separator") << QString::fromUtf8("a\u2029b\nc\n") << QStringLiteral("\n") << true
                                              << 3;
+        QTest::newRow("paragraph separator alone") << QString::fromUtf8("a\u2029b") << QStringLiteral("\n") << true
+                                                   << 1;
+        QTest::newRow("frame marks") << QString::fromUtf8("a\ufdd0b\ufdd1c\n") << QStringLiteral("\n") << true << 3;
         QTest::newRow("CR at the very end") << QStringLiteral("a\r") << QStringLiteral("\r") << false << 1;
     }
 
@@ -125,7 +176,41 @@
         const QList<QString> ends = TextFileCodec::lineEnds(text);
         QCOMPARE(ends.size(), count);
         QCOMPARE(ends.join(QString()).size(), text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'))
-                     + text.count(QChar::ParagraphSeparator));
+                     + text.count(QChar::ParagraphSeparator) + text.count(QChar(0xfdd0))
+                     + text.count(QChar(0xfdd1)));
+    }
+
+    void lineEndsKeepTheirOrder()
+    {
+        const QString lf = QStringLiteral("\n");
+        const QString crlf = QStringLiteral("\r\n");
+        const QString cr = QStringLiteral("\r");
+        const QList<QString> expected{crlf, lf, cr, lf, cr, cr, crlf};
+        QCOMPARE(TextFileCodec::lineEnds(QStringLiteral("a\r\nb\nc\rd\n\re\r\r\n")), expected);
+    }
+
+    void pieceLengthKeepsPairsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+
+        const int piece = TextFileCodec::piece;
+        const QLatin1Char x('x');
+        const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80"); // U+1F600, two UTF-16 units
+        QTest::newRow("rest of a short text") << QStringLiteral("abc") << 1 << 2;
+        QTest::newRow("more than a piece") << QString(piece + 1, x) << 0 << piece;
+        QTest::newRow("pair across the end") << QString(QString(piece - 1, x) + pair) << 0 << piece - 1;
+        QTest::newRow("pair just before the end") << QString(QString(piece - 2, x) + pair + x) << 0 << piece;
+        QTest::newRow("pair across, from 1") << QString(QString(piece, x) + pair) << 1 << piece - 1;
+    }
+
+    void pieceLengthKeepsPairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QCOMPARE(TextFileCodec::pieceLength(text, from), length);
     }
 
     // Texts longer than a piece are encoded and read back a piece at a time,
@@ -172,6 +257,28 @@
         QCOMPARE(decoded.byteOrderMark, markSize > 0);
         QVERIFY(decoded.text == text);
     }
+
+    // Whatever a user can choose is known and reads back what it wrote.
+    void offeredEncodingsWork()
+    {
+        QCOMPARE(TextFileCodec::codecName(QByteArray("utf-8")), QByteArray("UTF-8"));
+        QCOMPARE(TextFileCodec::codecName(QByteArray("latin1")), QByteArray("ISO-8859-1"));
+        QVERIFY(TextFileCodec::codecName(QByteArray("no-such-codec")).isEmpty());
+
+        const QString text = QStringLiteral("abc 123");
+        const QList<QByteArray> encodings = TextFileCodec::encodings();
+        QVERIFY(!encodings.isEmpty());
+        for (const QByteArray& encoding : encodings) {
+            QVERIFY2(!TextFileCodec::codecName(encoding).isEmpty(), encoding.constData());
+            const bool mark = TextFileCodec::hasByteOrderMark(encoding);
+            QByteArray bytes;
+            QVERIFY2(TextFileCodec::encode(text, encoding, mark, &bytes), encoding.constData());
+            const TextFileCodec::Decoded decoded = TextFileCodec::decodeAs(bytes, encoding);
+            QVERIFY2(decoded.valid, encoding.constData());
+            QVERIFY2(decoded.byteOrderMark == mark, encoding.constData());
+            QVERIFY2(decoded.text == text, encoding.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestTextFileCodec)
